SHA256FileHex returns a digest even when the file is modified while it is being hashed, so the hex can describe a mix of old and new content. It should return an empty string when the file's size or modification time changes during hashing, because callers take a digest as a statement about one file state.

SHA256FileHex feeds blocks to the hash until `read` returns zero or fails with anything but `EINTR`, then returns `h.FinishHex()` unless `bad` is set. Nothing between the end of that loop and the return asks whether the file stayed the same in the meantime. If another process writes to it during the loop, the blocks come from different states, and the result is a valid-looking digest that may match no content the file ever had. The OTA download code uses this function on its partly downloaded file when it has no digest yet, so a misleading value there is worse than none.

An empty string already means failure here, so I can report a modified file the same way without a new kind of result. After the loop I call `fstat` on the still open descriptor and compare against `st`, which has to hold the state from before the first read. Comparing the number of bytes hashed with the size would be simpler, but it misses an overwrite of the same length, and it would reject special regular files that report size zero yet have content. I compare size and modification time, and leave out the status change time, because a rename or a permission change updates that without touching the content.

Take a file holding `abcd`. The first read delivers all four bytes, then a writer replaces the first byte with `x` before the next read returns 0. Today the function returns the digest of `abcd` although the file now holds `xbcd`; with the check the modification time differs and the result is empty. If the writer appends `ef` after the last read but before the check, the size is 6 instead of 4, and the result is empty too. An untouched file compares equal and keeps its digest, and so does an untouched empty file.

The check has to run before `close`, since it needs the descriptor, and a failing `fstat` counts as a change because the state can then no longer be confirmed. Timestamps have limited resolution, so a same-length overwrite within one clock step of the previous write can still go unnoticed; hashing twice would cost a full second read and still prove little. A test should pin down that an unchanged file and an empty file still give their digests. The modified case needs a writer that runs during the hashing, for instance a thread that keeps appending to a large file.

@@ -147,8 +147,20 @@
   return HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
+namespace {
+// Compares size and modification time with an earlier fstat of the same file. The status change
+// time is left out, because a rename or chmod moves it without touching the content.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  // A state that cannot be read cannot be confirmed either, so it counts as changed.
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+}  // namespace
+
 // An empty regular file still yields the digest of no data, so an empty result always means
-// failure.
+// failure. A file seen to change while it is read counts as a failure too.
 std::string SHA256FileHex(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return "";
@@ -169,6 +181,8 @@
     if (n <= 0) break;
     h.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
+  // Blocks read before and after a write would give a digest that fits neither state of the file.
+  if (ChangedSince(fd, st)) bad = true;
   ::close(fd);
   return bad ? "" : h.FinishHex();
 }
